Make `CallOutputs` and the checks in `check_call` safer to extend with another output. Today `dense_outputs`, `compact_outputs` and `noise_outputs` fill the record by position, so moving a field in the struct can silently swap two flags. `check_call` mixes the list of output arrays with the checks on them, and noise calls leave halfway through with their own copy of the final checks, so a new check is easily missed on one path. Building a record should not depend on field order, and noise and other calls should pass through the same final checks. Accepted calls, refusals and their texts must stay as they are.

Two parts of this code carry the same risk when somebody adds an output. One is the set of builders that fill a `CallOutputs`, the other is the part of `check_call` that lists the output arrays. Both work today, but both depend on the next author remembering something the compiler does not enforce.

The builders first. `dense_outputs`, `compact_outputs` and `noise_outputs` each return a braced list of nine values in field order. The comment above `dense_outputs` already admits that moving a field in the struct would silently swap pointers or flags. Most of the values are `{}`, `nullptr` or `false`, so a reader has to count positions to find out what a builder really sets.

The compiler catches only some mistakes there. `opvars`, `sens` and `noise` point to different types, so exchanging them in the struct breaks the build. `is_compact` and `residual_only` are both `bool`, though. `noise_outputs` passes `false` third and `true` fifth. If those two fields traded places, the same list would give `is_compact` true and `residual_only` false, and everything would still compile. The noise call would then be planned with Jacobians.

The remedy is to start from `CallOutputs out{}` and assign by name. Value initialisation makes the pointers null and the flags false, including those inside the nested `dense` and `compact` records. For `noise_outputs(&request)` the present lines give `is_compact` false, `new_state` null, `residual_only` true, `noise` set and the other pointers null. The new lines give the same record from two assignments, and they keep giving it wherever the fields stand.

Designated initialisers would also name the fields, and the program already uses them for its options. They have to follow declaration order, so moving a field would break the build of these functions for no benefit. Some compilers also warn about fields that such a list leaves out. Plain assignments avoid both problems, and `sens_outputs` already works that way when it takes a record and sets `out.sens`.

Now `check_call`. After it has added `voltages` to the list, it branches on `out.noise`. The noise branch adds `frequencies` and `densities`, runs `check_call_arrays`, checks the temperatures, asks `check_noise_request` and returns. Other calls carry on, add `new_state` and the rest, and then run `check_call_arrays` and the temperature check again at the very end of the function.

That duplication is why the temperature check is a lambda. It is declared before the list of arrays even exists, with a comment warning that the values may be read only once the arrays are checked. The order of declaration is therefore the reverse of the order of execution. Anyone who adds a check on values has to find both exits, and missing one would leave either noise calls or all the others unchecked.

I want `check_call` to collect the arrays, check them once and only then read values. The output arrays move into a helper, `add_output_arrays`, which only lists and never refuses. The noise case still returns early inside it, so a noise call is still not asked for `new_state` or for dense or compact rows. That return now ends only the listing, so both kinds of call come back to the same `check_call_arrays`.

With a single use left, the lambda has no reason to exist. I put its loop directly after the array check, where its position shows that reading `options.temperatures` is safe at that point. The noise request comes after the temperatures, as it does today, under a test of `out.noise`. For two rows with temperatures 300 and 0, both the present and the new code accept the first value and refuse the call with "temperature 0.000000 must be finite and positive (kelvin)" after the caller's name. A NaN is refused as well, because the condition stays a negated conjunction.

A noise call that has both a temperature of 0 and a negative frequency shows that the order is kept. Today the noise branch reaches `check_temperatures` before `check_noise_request`, so the temperature is what gets refused. In the new lines the loop also stands before the noise request, so the same refusal wins. If `densities` is null as well although values are wanted, the array check still speaks first in both versions.

The order of the list itself also has to stay, because it probably decides which array a refusal names when several are wrong. `limit_rhs_resist` and `limit_rhs_react` are outputs too and would fit the helper by name. They are listed before `voltages`, however, and have the same size per row, so moving them behind it could change which name is reported for a row count that does not fit. I leave them where they are and have the helper start right after `voltages`.

The helper is local to this file, so it goes in an unnamed namespace and the header does not change. I declare it ahead of `check_call` and define it behind it, so the long run of `arrays.add` calls for the dense, compact, opvar and sensitivity arrays stays where it is. The price is a signature written twice, but a mismatch between the two would show up as a build error. `jacobians` moves into the helper with the code that reads it, while `n` is needed in both functions.

One boundary must not shift. The opvar and sensitivity id lists are not examined by `check_call` today, only sized there. It would be tempting to examine them beside the noise request, but that would make a direct call to `check_call` refuse more than it does now. So the values read in `check_call` remain the temperatures and the noise request.

A test should pin the points where the two old paths could have differed. A noise record with null `new_state`, `currents` and `charges` should pass when its own arrays are good. The same call with a temperature of 0 should be refused with the kelvin text, and so should a dense call. A call with a temperature of 0 and a negative frequency should report the temperature. For the builders, comparing each field of the three records with its expected value is enough, and such checks should hold before and after the change.

@@ -18,24 +18,38 @@
 
 namespace corvel {
 
-// The initializer is positional, so its order must follow the field order of CallOutputs; moving a
-// field there would silently swap pointers or flags in the builders. The two limit pointers at the
-// end are left out and keep their null defaults.
+// Each builder starts from an empty record, where every pointer is null and every flag false, and
+// sets by name what its calls use. The field order of CallOutputs therefore does not matter here,
+// and whatever a builder does not mention, such as the two limit pointers, stays null or false.
 CallOutputs dense_outputs(const BatchOutputs& dense, double* new_state, bool residual_only,
                           const OpvarRequest* opvars, uint32_t* status) {
-    return {dense, {}, false, new_state, residual_only, opvars, status, nullptr, nullptr};
+    CallOutputs out{};
+    out.dense = dense;
+    out.new_state = new_state;
+    out.residual_only = residual_only;
+    out.opvars = opvars;
+    out.dense_status = status;
+    return out;
 }
 
 // The dense status slot stays null because the compact record carries its own status pointer,
 // which place_compact receives with the rest.
 CallOutputs compact_outputs(const CompactOutputs& compact, double* new_state, bool residual_only) {
-    return {{}, compact, true, new_state, residual_only, nullptr, nullptr, nullptr, nullptr};
+    CallOutputs out{};
+    out.compact = compact;
+    out.is_compact = true;
+    out.new_state = new_state;
+    out.residual_only = residual_only;
+    return out;
 }
 
 // residual_only is true so that plan_output_call plans the call without Jacobians; the empty dense
 // and compact records are never reached, as store_row returns after the densities.
 CallOutputs noise_outputs(const NoiseRequest* noise) {
-    return {{}, {}, false, nullptr, true, nullptr, nullptr, nullptr, noise};
+    CallOutputs out{};
+    out.residual_only = true;
+    out.noise = noise;
+    return out;
 }
 
 // No status pointer is passed on, so dense_status stays null and store_row skips the flags for
@@ -87,6 +101,16 @@
     return true;
 }
 
+namespace {
+
+// Lists the arrays that the call's output set writes, and the id and frequency lists its request
+// brings along. It only lists them: check_call checks the whole list afterwards, in one place for
+// every kind of call. Defined below check_call.
+void add_output_arrays(CallArrays& arrays, const LoadedOsdi& model, size_t rows, size_t num_states,
+                       const CallOutputs& out);
+
+}  // namespace
+
 // Works from cheap to dependent checks: first row count, modes and value counts, then all arrays
 // gathered in one list and checked together, and last the values inside them. Nothing is read
 // through a caller's pointer before check_call_arrays has accepted the list.
@@ -94,7 +118,6 @@
                   const double* voltages, const CallOutputs& out,
                   std::span<const CallArray> inputs, const EvalOptions& options, bool direct) {
     const size_t n = model.num_nodes;
-    const bool jacobians = !out.residual_only;
     // Every row keeps a few bytes of bookkeeping, even when it has no values.
     if (!array_bytes(rows, 1, 1, sizeof(uint64_t))) {
         return Status::invalid(std::string(caller) + ": num_devices=" + std::to_string(rows) +
@@ -126,20 +149,6 @@
                                std::to_string(options.num_temperatures) + " temperatures for " +
                                std::to_string(rows) + " rows: give 0, 1 or one per row");
     }
-    // Every target that takes temperatures takes the same ones; read only
-    // once the arrays are checked.
-    const auto check_temperatures = [&]() -> Status {
-        for (size_t i = 0; i < options.num_temperatures; ++i) {
-            const double t = options.temperatures[i];
-            // Written as a negated conjunction so that NaN is refused too, along with infinities,
-            // zero and negative values.
-            if (!(std::isfinite(t) && t > 0.0)) {
-                return Status::invalid(std::string(caller) + ": temperature " + std::to_string(t) +
-                                       " must be finite and positive (kelvin)");
-            }
-        }
-        return {};
-    };
     CallArrays arrays;
     for (const CallArray& input : inputs) arrays.add(input);
     // The trailing true marks an array that may be null. A null old_state is allowed because the
@@ -150,6 +159,33 @@
     arrays.add({"limit_rhs_resist", out.limit_rhs_resist, rows, n, 1, sizeof(double), true});
     arrays.add({"limit_rhs_react", out.limit_rhs_react, rows, n, 1, sizeof(double), true});
     arrays.add({"voltages", voltages, rows, n});
+    add_output_arrays(arrays, model, rows, num_states, out);
+    if (Status checked = check_call_arrays(caller, arrays.all()); !checked.ok()) return checked;
+    // Only from here on may values be read through the caller's pointers. Every target that takes
+    // temperatures takes the same ones.
+    for (size_t i = 0; i < options.num_temperatures; ++i) {
+        const double t = options.temperatures[i];
+        // Written as a negated conjunction so that NaN is refused too, along with infinities,
+        // zero and negative values.
+        if (!(std::isfinite(t) && t > 0.0)) {
+            return Status::invalid(std::string(caller) + ": temperature " + std::to_string(t) +
+                                   " must be finite and positive (kelvin)");
+        }
+    }
+    if (out.noise != nullptr) {
+        // An empty string means there is no objection.
+        const std::string refusal = check_noise_request(model, *out.noise);
+        if (!refusal.empty()) return Status::invalid(std::string(caller) + ": " + refusal);
+    }
+    return {};
+}
+
+namespace {
+
+void add_output_arrays(CallArrays& arrays, const LoadedOsdi& model, size_t rows, size_t num_states,
+                       const CallOutputs& out) {
+    const size_t n = model.num_nodes;
+    const bool jacobians = !out.residual_only;
     // Returns before new_state and the dense or compact arrays are added, so a noise call is not
     // refused for leaving them null.
     if (out.noise != nullptr) {
@@ -158,13 +194,7 @@
         // The size is rows x frequencies x sources: 10 rows, 4 frequencies and 3 sources need 120
         // values.
         arrays.add({"densities", q.densities, rows, q.num_frequencies, model.noise_sources.size()});
-        if (Status checked = check_call_arrays(caller, arrays.all()); !checked.ok()) return checked;
-        if (Status checked = check_temperatures(); !checked.ok()) return checked;
-        // Has to follow the array check, because it looks at the request's values. An empty string
-        // means there is no objection.
-        const std::string refusal = check_noise_request(model, q);
-        if (!refusal.empty()) return Status::invalid(std::string(caller) + ": " + refusal);
-        return {};
+        return;
     }
     arrays.add({"new_state", out.new_state, rows, num_states});
     if (out.is_compact) {
@@ -205,9 +235,9 @@
         arrays.add({"current_sens", r.currents, rows, r.count, n});
         arrays.add({"charge_sens", r.charges, rows, r.count, n});
     }
-    if (Status checked = check_call_arrays(caller, arrays.all()); !checked.ok()) return checked;
-    return check_temperatures();
-}
+}
+
+}  // namespace
 
 Status check_evaluation(const char* caller, const LoadedOsdi& model, size_t rows,
                         size_t num_states, const double* voltages, const CallOutputs& out,
